The fuzz target can run for hours without testing the bytes it was given. On a full disk, a small input seems to be written, the file stays empty or cut off, and the run carries on with no message. Such a run proves nothing, so it has to stop when the input does not reach its file whole, and say why the write failed. The target also gives up needlessly when the name in TMPDIR contains `%1`, because it then builds a path in a folder that does not exist. Such a folder should work like any other.

Each run of `LLVMFuzzerTestOneInput` writes the bytes to `inputPath` and then loads that file through `TPicture::LoadFromFile`. The result only means something if the file holds exactly those bytes. The present code tries to ensure this: it checks `open`, compares the result of `write` with `size`, and aborts with "cannot write" if either fails. The weakness is in what the `write` check proves. The file is opened without `QIODevice::Unbuffered`, so `QFile` may keep a small write in its own buffer and report it as complete. The real system call then happens when the `QFile` is destroyed at the end of the inner block, and a destructor has no way to report a failure.

Take an eight-byte input, just a PNG signature, with no space left in the temporary folder. The open can still succeed, since it only creates or truncates the file. `write` returns 8, which equals `size`, so no message appears. The flush in the destructor fails, the file stays at zero bytes, and `LoadFromFile` gets an empty file. The reader refuses it with one of our own exceptions, which the comment at the top of the file counts as a proper outcome. The fuzzer therefore sees a healthy run, and the same happens for the next small input. With the new code `write` still returns 8, but `flush` returns false and the run stops with the path and the system's reason, typically "No space left on device".

I put the writing into a helper, `storeInput`, which treats the input as stored only once the write, the flush and the close have all succeeded. The close matters because some file systems, network ones in particular, report a failed write or an exceeded quota only then. `QFile::close` returns nothing, so I read `file.error()` afterwards. The order also matters: closing a device resets its error string, so a failed flush has to be reported before the close, or the message would lose its reason.

Opening the file with `QIODevice::Unbuffered` would be the smallest alternative, because the existing comparison would then cover the system call. It would still miss an error at the close, and the whole guarantee would rest on one open flag that is easily dropped later. An explicit flush shows in the code what is being checked. The program's own file-writing functions are a poor fit, since they replace files through temporary ones and synchronise them, which is a lot of work for a scratch file rewritten on every run.

The path has a separate fault that also keeps the input from being stored. The three `arg` calls are chained, and each one fills the lowest-numbered marker in the string as it stands, including any marker the folder name has just brought in. With `TMPDIR` set to `/scratch/run%1`, process id 4242 and extension `png`, the present code builds `/scratch/run4242/prism-fuzz-png.%3`. That folder most likely does not exist, so the first input aborts although the real folder is writable. Passing all three values in one `arg` call substitutes them in a single pass and gives `/scratch/run%1/prism-fuzz-4242.png`. For ordinary folder names the path is the same as today.

An empty input must keep working. There, `write` returns 0, which equals the length, the flush has nothing to do, and the empty file is a legitimate test case. A failure still ends in `std::abort`, as it does now, so the fuzzer will probably still save the current input as if it had crashed. The message on stderr is what tells the two cases apart, which is why I add the reason to it.

To check this, I would point `TMPDIR` at a very small, full tmpfs and give the target a file of a few bytes: it should stop with the path and the reason. A second check would use a folder whose name contains `%1` and confirm that the run goes through normally.

@@ -3,6 +3,8 @@
 // when the target is built), which is loaded through TPicture::LoadFromFile and
 // drawn as the Load command draws it. Only our own exceptions may come out;
 // anything else (a crash, a sanitizer report, a hang, runaway memory) is a fault.
+// A run whose input cannot be stored whole stops with the reason: it would go on
+// loading empty or cut-off files and find nothing.
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/picture.h"
 
@@ -23,6 +25,29 @@
 
 QString inputPath;
 
+// Stops the run, naming the input file and why it could not be written.
+[[noreturn]] void stopUnwritten(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::abort();
+}
+
+// Makes the bytes the whole content of the input file, or stops the run. QFile
+// may hold a small write in its buffer and call it done, so a full disk shows
+// only at the flush, and on some file systems only at the close.
+void storeInput(const std::uint8_t* data, std::size_t size)
+{
+    const qint64 length = static_cast<qint64>(size);
+    QFile file(inputPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        stopUnwritten(file);
+    // Closing resets the error string, so the failures above are told before it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopUnwritten(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,24 +59,18 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // One file per process, so that targets running side by side never share one.
     const QByteArray folder = qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR");
+    // Filled in one call: in a chain of them, a "%1" in the folder's own name
+    // would be taken for the next place to fill.
     inputPath = QStringLiteral("%1/prism-fuzz-%2.%3")
-                    .arg(QString::fromLocal8Bit(folder))
-                    .arg(getpid())
-                    .arg(QStringLiteral(PRISM_FUZZ_EXTENSION));
+                    .arg(QString::fromLocal8Bit(folder), QString::number(getpid()),
+                         QStringLiteral(PRISM_FUZZ_EXTENSION));
     std::atexit([] { QFile::remove(inputPath); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        QFile file(inputPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(inputPath));
-            std::abort();
-        }
-    }
+    storeInput(data, size);
     try {
         TPicture picture;
         picture.LoadFromFile(inputPath);
